Several conversion run tests start from DATA.GAM, answer the output question so that no output file may appear, and then expect a normal end. The cases are Enter alone, quoted blanks, nul, Nul.txt, cons: and scrn:. Each test spells out the same setup and checks, and the checks have drifted apart: cons: checks neither the exit code nor the folder, quoted blanks check neither either, and Nul.txt does not check the transcript. State the shared expectation once, so that these six cases check transcript, exit code and folder contents alike.

Five tests contain the same scenario. Each has a folder holding DATA.GAM with kSmallInput, answers "data" at the input question, and then gives an output answer that must not produce a file. What follows is a comparison of r.out with a string that always starts with kStart + ask_input("data") and ends with kEnd. Only the middle of that string and the answers after "data" differ from case to case.

The duplication matters because the copies no longer check the same things. The Enter-alone test and the scrn: test compare the transcript, the exit code and dir.entries(). The cons: test compares only the transcript. The quoted-blanks run does the same, and so relies on the text alone to show that the refused name left nothing behind. In ReservedDeviceNames the nul run has transcript and exit code, the Nul.txt run has only the exit code, and a single look at the folder after both runs covers the two together.

I want one function in the anonymous namespace, expect_no_output_file, that states the whole expectation. It takes the bytes typed after the input answer and the part of the transcript between the echoed "data" and the normal end. It creates its own StartFolder, writes DATA.GAM, performs the run, and then makes the three checks. The name says what the cases share, which is also the check most easily forgotten when the next device name is tested.

I considered sharing only the setup, for example through a folder type that writes DATA.GAM in its constructor. That would save one line per test and leave the checks exactly as uneven as they are now. A single table of cases in one test would even them out, but it would dissolve the separate test names and the comments above them, such as the one on reserved names. With a function, each test keeps its name and its explanation, and its body shrinks to what is particular to it.

The function takes raw answers rather than one output name because the quoted-blanks case needs two answers. The name made of quoted blanks is refused, the output question comes again, and an empty line ends the run. For the same reason the caller passes the middle of the transcript in full, built from ask_output, output_failure and kSmallTable. Deriving it from the answers inside the function would mean predicting there which names are refused, and that prediction belongs in the individual test.

Take cons: as an example. Today the run gets "data\r\ncons:\r\n", and the only assertion is that r.out equals kStart + ask_input("data") + ask_output("cons:") + kSmallTable + kEnd. If the program printed the table and also left a file named CONS behind, that test would still pass. With the shared function the input bytes and the expected text are identical, but dir.entries() must also equal a vector holding just "DATA.GAM", and the exit code must be 0, so the stray file makes the test fail.

Nul.txt is the other instructive case. At present its run is checked for exit code 0, and its output is never compared. Under the shared function the expected text is kStart + ask_input("data") + ask_output("Nul.txt") + kEnd, with the answer echoed in the capitals and small letters in which it was typed. This follows from what is already asserted: the input ends right after that answer, and a refused name would bring the question back with nothing left to answer it, which should not give exit code 0. The nul run beside it already shows the same shape of transcript.

The extra checks on cons: and on the quoted blanks rest on similar ground. Both transcripts already end in kEnd, the normal end, for which the Enter-alone and scrn: tests expect exit code 0. The quoted name is reported through output_failure(""), so the opening failed and there is no reason for a new entry in the folder. I therefore expect the program to satisfy all of them without any change to it.

Each call gets a fresh temporary folder. For the two reserved names this means that the folder is examined after each run instead of once at the end, so a leftover is attributed to the name that caused it. The comment above that test speaks of one folder for both runs and should say "its folder" instead. The quoted-blanks test keeps its own folder for its first half, since that run fails at the input question and does not fit the shared scenario.

The one cost of moving assertions into a function is that a failure is reported at the line inside it. ReservedDeviceNames makes two calls, so the test name alone would not tell which answer failed. A SCOPED_TRACE with the answers, passed through ::testing::PrintToString so that the carriage returns and line feeds appear as escapes, settles that. The StartFolder destructor removes each folder as the function returns, so repeated calls leave nothing behind.

@@ -7,6 +7,19 @@
 
 namespace kelvor::test {
 namespace {
+
+// Runs with DATA.GAM as the input, in a folder of its own, and `answers` typed after that name,
+// for output answers that must not produce a file. `dialogue` is the transcript between the
+// echoed "data" and the normal end. The exit code must be 0 and DATA.GAM still alone in the folder.
+void expect_no_output_file(const std::string& answers, const std::string& dialogue) {
+  SCOPED_TRACE("answers after data: " + ::testing::PrintToString(answers));
+  StartFolder dir;
+  dir.write("DATA.GAM", kSmallInput);
+  RunResult r = dir.run("data\r\n" + answers);
+  EXPECT_EQ(r.out, kStart + ask_input("data") + dialogue + kEnd);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.GAM"});
+}
 
 // A failed opening costs only its own answer: NOSUCH.GAM is reported, the input question comes
 // again and takes "data", and the third line is left for the output question. The table is read
@@ -36,12 +49,7 @@
 // The input is already open here, yet an empty output answer is a normal end: exit code 0, no
 // failure line, and only DATA.GAM in the folder.
 TEST(ConversionRun, EnterAloneAtTheOutputQuestionCreatesNoOutput) {
-  StartFolder dir;
-  dir.write("DATA.GAM", kSmallInput);
-  RunResult r = dir.run("data\r\n\r\n");
-  EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("") + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.GAM"});
+  expect_no_output_file("\r\n", ask_output(""));
 }
 
 // Quotes keep the blanks from counting as Enter alone, so an opening is tried and fails. The input
@@ -52,9 +60,8 @@
   dir.write("DATA.GAM", kSmallInput);
   RunResult r = dir.run("\"  \"\r\n\r\n");
   EXPECT_EQ(r.out, kStart + ask_input("\"  \"") + input_failure(".GAM") + ask_input("") + kEnd);
-  r = dir.run("data\r\n\"  \"\r\n\r\n");
-  EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("\"  \"") + output_failure("") +
-                       ask_output("") + kEnd);
+  expect_no_output_file("\"  \"\r\n\r\n",
+                        ask_output("\"  \"") + output_failure("") + ask_output(""));
 }
 
 TEST(ConversionRun, NamesAsTypedAndAsOpened) {
@@ -225,35 +232,21 @@
 }
 
 // The name is recognised in any case and even with an extension: both runs end normally, and
-// neither leaves a NUL or NUL.TXT in the folder.
+// neither leaves a NUL or NUL.TXT in its folder.
 TEST(ConversionRun, ReservedDeviceNames) {
-  StartFolder dir;
-  dir.write("DATA.GAM", kSmallInput);
-  RunResult r = dir.run("data\r\nnul\r\n");
-  EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("nul") + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
-  r = dir.run("data\r\nNul.txt\r\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.GAM"});
+  expect_no_output_file("nul\r\n", ask_output("nul"));
+  expect_no_output_file("Nul.txt\r\n", ask_output("Nul.txt"));
 }
 
 TEST(ConversionRun, ConsoleDeviceTakesTheTable) {
-  StartFolder dir;
-  dir.write("DATA.GAM", kSmallInput);
-  RunResult r = dir.run("data\r\ncons:\r\n");
-  EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("cons:") + kSmallTable + kEnd);
+  expect_no_output_file("cons:\r\n", ask_output("cons:") + kSmallTable);
 }
 
 // With no terminal on standard input or output the screen is redirected
 // standard output, and what goes there is console output: the screen's line
 // end, a CR, arrives as CR LF.
 TEST(ConversionRun, ScreenDeviceOnRedirectedOutputEndsLinesWithCrLf) {
-  StartFolder dir;
-  dir.write("DATA.GAM", kSmallInput);
-  RunResult r = dir.run("data\r\nscrn:\r\n");
-  EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output("scrn:") + kSmallTable + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.GAM"});
+  expect_no_output_file("scrn:\r\n", ask_output("scrn:") + kSmallTable);
 }
 
 // The single keeps seven digits, so 123456789 becomes 1.234568E+08; 14.20 loses its last zero and
